MIME type names are case-insensitive, but the viewer register treats them as case-sensitive. A viewer registered as "Application/PDF" leaves "application/pdf" unavailable, and unregistering with different capitals leaves the type registered. Registering, unregistering and the default availability test should ignore case.

The register is a set of QString, and RegisterMimeViewer, UnregisterMimeViewer and ViewerRegistered all pass mimeType to it exactly as they receive it. QString equality in a QSet is case-sensitive, so two spellings of one MIME type count as different entries. MIME type names are case-insensitive by definition, so a viewer that spells its type with capitals is registered correctly from its own point of view, yet the default test does not find it. Nothing signals the mismatch; the type is simply reported as unavailable.

Suppose a viewer calls RegisterMimeViewer with "Application/PDF". Today ViewerRegistered returns false for "application/pdf", because the set holds only the capitalised string. With the fix, both strings become "application/pdf" and the result is true. The reverse case is wrong as well: after registering "application/pdf", unregistering "APPLICATION/PDF" removes nothing today, so the test still returns true. With the fix the entry goes away and the test returns false.

I want to normalise the type to lower case in one small helper and use it in all three functions. Changing only the lookup would not be enough, since a capitalised entry would still sit in the set and would still be missed. Scanning the set with a case-insensitive compare would fix the lookup, but it would give up the hash lookup and still allow several spellings of one type to be stored. QString::toLower does not depend on the user's locale, so the key is the same on every machine. The helper needs no shared state, so I compute the key before taking the lock.

One consequence is that two spellings registered separately now share a single entry, so one unregister call clears both; that already happens today when the same spelling is registered twice. Callers that use the same lower-case spelling throughout get the same results as before. A test should register a mixed-case type and expect the lower-case one to be available after LoadMimeTable, then unregister it with another spelling, load again and expect it to be unavailable.

@@ -73,12 +73,20 @@
     return viewers;
 }
 
+// MIME types are case-insensitive, so the set holds them in lower case. Everything that adds,
+// removes or looks up a type goes through this key.
+QString ViewerKey(const QString& mimeType)
+{
+    return mimeType.toLower();
+}
+
 // The extension is ignored, so availability depends only on the MIME type. ".ppt" and ".pps"
 // therefore always get the same answer.
 bool ViewerRegistered(const QString&, const QString& mimeType)
 {
+    const QString key = ViewerKey(mimeType);
     std::lock_guard<std::mutex> lock(ViewerLock());
-    return Viewers().contains(mimeType);
+    return Viewers().contains(key);
 }
 
 TMimeAvailability& AvailabilityTest()
@@ -115,14 +123,16 @@
 
 void RegisterMimeViewer(const QString& mimeType)
 {
+    const QString key = ViewerKey(mimeType);
     std::lock_guard<std::mutex> lock(ViewerLock());
-    Viewers().insert(mimeType);
+    Viewers().insert(key);
 }
 
 void UnregisterMimeViewer(const QString& mimeType)
 {
+    const QString key = ViewerKey(mimeType);
     std::lock_guard<std::mutex> lock(ViewerLock());
-    Viewers().remove(mimeType);
+    Viewers().remove(key);
 }
 
 void LoadMimeTable()
